When corners of the outlines coincide, for example where a hole touches its outer outline or an outline repeats its first point at the end, the triangulation adds an extra copy of that corner and the triangles refer to the copy. A caller that looks the triangle indexes up among its own outline points then meets an index past their end, although no outlines cross there. Triangles at such a place should use the lowest index among the coinciding corners, and no point should be added for it. Real crossings should still add points.

The combine callback treats every call as a crossing. `onCombine` ignores the source vertices and the weights, takes `points.size()` as the new index and appends `place`. GLU, however, also calls the combine callback when it merges two vertices that fall on the same spot. In that case the spot already has a point, and appending gives it a second one under an index that no outline owns.

This matters because of how the result is used. `Triangulate.h` promises the points of all outlines in order, followed by points where outlines cross, and a shared corner is not a crossing. The import code in `PolygonMesh.cpp` iterates only over `.triangles` of the result, so it probably maps the indexes back to its own polygon vertices. For a polygon whose hole is joined to the outside by a bridge, the bridge corners occur twice, so some of the indexes it receives lie past the end of what it passed in.

Take two outlines that touch at one corner: (0,0), (4,0), (4,4), (0,4) as indexes 0 to 3, and (4,4), (6,4), (6,6), (4,6) as indexes 4 to 7, all at z = 0. Today the merge of corners 2 and 4 appends a ninth point at (4,4,0), and the triangles at that corner use index 8. With the change the callback answers with the lower of 2 and 4, so those triangles use index 2 and the result has exactly the eight given points.

The callback needs a reliable way to tell a merge from a crossing, and the weights provide one. For a merge GLU passes 0.5, 0.5, 0, 0. For a crossing it gives each of the two edges half of the weight, so the last two weights add up to 0.5 and cannot both be zero. Testing the last two source pointers for null would be weaker, because the GLU documentation describes all four pointers as valid even where a weight is 0. Comparing coordinates would be clumsier, because during tessellation the outline points are stored absolute while the appended ones are still relative to the first point.

Reusing an index exposes a second problem, which is that index 0 is currently carried as a null pointer. That is harmless as long as the combine callback answers only with new indexes, which are never 0. Once it can answer 0, GLU takes the null for a missing answer and falls back to the first source. An outline (0,0), (4,0), (4,4), (0,4), (0,0) shows this: corners 0 and 4 coincide, today's result uses an appended index 5, and a plain reuse could end up with 4 instead of 0, depending on the order of the sources. I therefore carry each index plus one and decode it through a small `indexOf`, which both callbacks use.

I choose the lowest index rather than simply the first source, because one of the merged vertices can itself be an appended crossing. Outline points always come before appended ones, so the minimum prefers a given corner whenever there is one. It also makes the result independent of the order in which GLU hands over the pair. If three corners coincide, the merges happen one after another, and each keeps the lowest index so far.

There is a small gain in exactness as well. An appended copy has its coordinates taken relative to the first point and shifted back after `gluTessEndPolygon`, which can round. A reused index refers to the outline point exactly as it was given. Crossings still follow the old path, including that shift, so their coordinates are computed as before.

A test should use the two touching squares and check that there are eight points and that every triangle index is below 8. The outline with the repeated first point should give five points, with no triangle using index 4, which also pins down the handling of index 0. A self-crossing bow-tie should still gain one point at its crossing, so that the weight test cannot swallow real crossings. Callers that read `points` will notice the shorter list for touching outlines, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
- * Triangulates outlines with the GLU tessellator. Each point's index among the collected points is
- * passed as its vertex data. The vertex callback groups these indexes in threes, and the combine
- * callback appends the points where outlines cross under the next indexes. Coordinates go in
+ * Triangulates outlines with the GLU tessellator. Each point's index among the collected points,
+ * plus one, is passed as its vertex data. The vertex callback groups these indexes in threes. The
+ * combine callback appends the points where outlines cross under the next indexes; where corners
+ * only coincide, it keeps the lowest of their indexes and appends nothing. Coordinates go in
  * relative to the first point, and the new points are shifted back afterwards. Finally orient
  * reverses every triangle when their summed normal points against the given one.
  */
@@ -9,6 +10,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -24,14 +26,19 @@
   std::vector<std::size_t> pending;
 };
 
-// The tessellator carries an index where it thinks it carries a pointer.
+// The tessellator carries an index where it thinks it carries a pointer. One is added, because it
+// takes a null answer from the combine callback for a missing one, and index 0 is a valid answer.
 void* tokenOf(std::size_t index) {
-  return reinterpret_cast<void*>(index);
+  return reinterpret_cast<void*>(index + 1);
+}
+
+std::size_t indexOf(void* token) {
+  return reinterpret_cast<std::uintptr_t>(token) - 1;
 }
 
 void onVertex(void* token, void* context) {
   auto& collector = *static_cast<Collector*>(context);
-  collector.pending.push_back(reinterpret_cast<std::uintptr_t>(token));
+  collector.pending.push_back(indexOf(token));
   // Vertices arrive strictly in threes, because the edge-flag callback rules out strips and fans.
   if (collector.pending.size() < 3) return;
   collector.result.triangles.push_back(
@@ -42,9 +49,21 @@
 // Asking for this makes the tessellator give separate triangles, no strips or fans.
 void onEdgeFlag(GLboolean, void*) {}
 
-// place is relative to the origin. The point is stored as given and shifted back once the polygon
-// ends; its token is the index it takes.
-void onCombine(GLdouble place[3], void* [4], GLfloat[4], void** token, void* context) {
+// The combine callback is also called for two vertices at the same place. These two then carry all
+// the weight, while at a crossing each of the two edges carries half of it.
+bool isMerge(const GLfloat weights[4]) {
+  return weights[2] == 0 && weights[3] == 0;
+}
+
+// Merged vertices keep the lowest index, so a corner of an outline wins over an appended point.
+// For a crossing, place is relative to the origin. The point is stored as given and shifted back
+// once the polygon ends; its token stands for the index it takes.
+void onCombine(GLdouble place[3], void* sources[4], GLfloat weights[4], void** token,
+               void* context) {
+  if (isMerge(weights)) {
+    *token = tokenOf(std::min(indexOf(sources[0]), indexOf(sources[1])));
+    return;
+  }
   auto& points = static_cast<Collector*>(context)->result.points;
   *token = tokenOf(points.size());
   points.push_back({place[0], place[1], place[2]});
@@ -96,7 +115,7 @@
       // The tessellator copies the coordinates.
       GLdouble place[3] = {p.x - origin.x, p.y - origin.y, p.z - origin.z};
       // index runs over the outlines in the same order they were copied into points, so each token
-      // matches its point's position.
+      // stands for its point's position.
       gluTessVertex(tess.get(), place, tokenOf(index++));
     }
     gluTessEndContour(tess.get());
